WindowHost::eventFilter is harder to read than its job requires. It switches twice on the same event type, the first time only to mark the placement as stale. The test for whether a move, resize or state change is reported at once is written out in three cases, and the choice between Iconized, Maximized and Restored is spelled out inside the event handling. Please simplify this so that each of these rules stands in one place and the main switch reads as a plain list of reactions. Behaviour must stay exactly as it is, including the order of reports.

The filter handles an event of the top-level widget in two passes. The first switch picks out Move, Resize, WindowStateChange, Show and Hide, calls placementMayChange(), and for a state change of the frame does the same for every owned window. The second switch then reacts to each type on its own. Nothing in this is wrong, but two consecutive switches on event->type() make a reader compare their case lists to learn why there are two of them.

The second awkwardness is the condition shown_ && def_.immediateEvents. It guards the report of Moved, of Sized, and of the three state events, and it is written out in each of those cases. It is a single rule: these changes are reported only for a window that has been shown and whose definition asks for them at once. If that rule ever changes, three places have to change together, and forgetting one would leave, say, resizes reported differently from moves.

The third is the if/else chain at the end of the WindowStateChange case. It is a pure mapping from Qt::WindowStates to an Event, yet it sits inside the guard and calls report() in three branches. A small function that returns the Event states the mapping directly and leaves a single call in the case.

For the first switch I keep its contents and turn only its case list into a predicate, changesPlacement(). The filter then says in one if that the placement may have changed, and the body with the loop over the owned windows stays as it is. I consider folding this work into the second switch instead, but Show and Hide would need cases there just for that call, and Move, Resize and WindowStateChange would each have to repeat it. It would also be easy to put the call after a report, whereas today the change counter is raised before anything is reported. That order matters, because a procedure thread holding a placement compares its count with that counter to decide whether the placement is still good.

For the repeated guard I use a lambda in the filter, reportAtOnce, rather than a private member function. A member would have to be declared in the class header for the benefit of one function, and the rule is needed only among these cases. The lambda captures this, so it reads shown_ and def_.immediateEvents when it is called. This keeps the timing of the present code: in the Move case the test still comes after placeReported(), and in the WindowStateChange case it still comes after placedByManager(). The GainFocus and LoseFocus reports depend on shown_ alone, so they must not go through this lambda; otherwise a window without immediateEvents would lose its focus events.

The mapping depends on the order of its tests. Take a window that is maximised and then minimised, so that its state holds both Qt::WindowMinimized and Qt::WindowMaximized. The present chain tests the minimised bit first and reports Event::Iconized. stateEvent() tests in the same order and returns Event::Iconized for the same state. With only Qt::WindowMaximized set, both give Event::Maximized, and with neither bit set both give Event::Restored. I put the reason for the order in a comment, since swapping the two tests would look harmless.

A second example is a Resize that arrives while shown_ is true but def_.immediateEvents is false. Today the first switch calls placementMayChange() once, the guard fails and no Sized is reported. With the new lines changesPlacement() returns true for QEvent::Resize, so the counter still goes up by one, and reportAtOnce(Event::Sized) fails the same test and reports nothing. For a Paint event, changesPlacement() returns false, just as the first switch falls to its default, and the placement stays untouched.

There is one small difference in evaluation. The argument of reportAtOnce() is computed before the guard is tested, so top_->windowState() is now read on every state change and not only when the change is reported. This is a plain getter without side effects, and top_ is the watched object whose event is being filtered, so the read is safe. It still happens after the case has finished with refuseFullScreen() and placedByManager(), so it sees the state that the present code would see.

No caller has to change, because both helper functions have internal linkage and the signature of eventFilter() stays. A test should pin down the behaviour at the edges of the three rules: a minimised and maximised window with immediateEvents reports Iconized alone, a window without immediateEvents reports none of the move, size and state events, and Show and Hide each still raise placementChanges. A state change of the frame should also raise that count for the owned windows. These checks hold under the present code too, so they can be written first.

@@ -6,24 +6,49 @@
 
 namespace rt {
 
-bool WindowHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != top_)
-        return QObject::eventFilter(watched, event);
-    switch (event->type()) {
+namespace {
+
+// The events with which what the window's placement reads may change.
+bool changesPlacement(QEvent::Type type) {
+    switch (type) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
     case QEvent::Show:
     case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The event that reports a window's state. A window minimised while maximised is in both
+// states: it is iconized.
+Event stateEvent(Qt::WindowStates state) {
+    if (state & Qt::WindowMinimized)
+        return Event::Iconized;
+    if (state & Qt::WindowMaximized)
+        return Event::Maximized;
+    return Event::Restored;
+}
+
+} // namespace
+
+bool WindowHost::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != top_)
+        return QObject::eventFilter(watched, event);
+    if (changesPlacement(event->type())) {
         placementMayChange();
         // Owned windows read the frame's state: minimised along with it is not minimised.
         if (event->type() == QEvent::WindowStateChange && isFrame())
             for (WindowHost* owned : Desktop::instance().ownedNewestFirst())
                 owned->placementMayChange();
-        break;
-    default:
-        break;
     }
+    // Moves, resizes and state changes: only once shown, and if the definition asks for them.
+    const auto reportAtOnce = [this](Event change) {
+        if (shown_ && def_.immediateEvents)
+            report(change);
+    };
     switch (event->type()) {
     case QEvent::Close:
         // Every close request goes through the window's procedure; only it closes the window.
@@ -46,8 +71,7 @@
     case QEvent::Move:
         if (event->spontaneous() && placeSettled())
             placeReported();
-        if (shown_ && def_.immediateEvents)
-            report(Event::Moved);
+        reportAtOnce(Event::Moved);
         break;
     case QEvent::Paint:
         // Once the paint is done: the look at the window's place need not hold up its paint.
@@ -58,8 +82,7 @@
         }
         break;
     case QEvent::Resize:
-        if (shown_ && def_.immediateEvents)
-            report(Event::Sized);
+        reportAtOnce(Event::Sized);
         break;
     case QEvent::WindowStateChange:
         if (!isFrame())
@@ -69,15 +92,7 @@
             placeReported();
         if (placeWhenRestored_ && !(top_->windowState() & Qt::WindowMinimized))
             placedByManager();
-        if (shown_ && def_.immediateEvents) {
-            const Qt::WindowStates state = top_->windowState();
-            if (state & Qt::WindowMinimized)
-                report(Event::Iconized);
-            else if (state & Qt::WindowMaximized)
-                report(Event::Maximized);
-            else
-                report(Event::Restored);
-        }
+        reportAtOnce(stateEvent(top_->windowState()));
         break;
     default:
         break;
